The property reader harness builds its sample panel once per process, so bytes stored by one input are still there when the next one runs. An input that breaks a check may therefore pass when it is replayed alone. The harness also looks at a property only right after a successful store: a later store that overwrites another property, or a refused store that damages the old bytes, goes unnoticed. Each input should start from the same panel contents, and properties an input has stored should still hold their last accepted bytes after refused stores and at the end of the run. Existing inputs must keep their meaning.

The harness gets its elements from `panelElements()`, which holds them in a function-local static. The lambda that resets the simulator, silences the log and builds the sample panel runs on the first call only, and every later call returns the same uuids. The elements behind those uuids keep whatever bytes earlier inputs stored in them. `LLVMFuzzerTestOneInput` therefore starts from a panel whose contents depend on everything the process has run before.

That matters most at the moment the harness finds something. Suppose input A stores an odd run of bytes as the address of one element, and input B stores nothing at all. B still goes through `readIdentities`, which reads addresses and device IDs of whatever width is stored. If A's bytes only cause trouble in combination with something B does, the fuzzer saves B as the failing input, and B passes when it is replayed in a new process. A finding that cannot be replayed is close to worthless.

The second gap is in what gets checked. `checkReaders` runs directly after a store that succeeded, with the bytes just written, and the property is not compared with those bytes again. If the gateway or the host wrote the value under the wrong id or the wrong element as well as the right one, the immediate read would still match. The damage would sit in another property that the harness had already finished with.

A refused store is not examined at all, because the call to `checkReaders` depends on `EGW_ElementServerSetStringProperty` returning nonzero. Take an integer property with four-byte storage that accepts the bytes 07 00 00 00 and is then offered the single byte 09, which the host probably refuses because of its width. Today the harness moves on to the next operation after the refusal. If the refusal had already truncated the old value, nothing would report it. With the new code the earlier entry is found, all readers run again, and the integer reader must still give 7.

For the first problem I replace the static with `freshPanelElements()`, which resets and builds on every call. `panelsim::reset` clears elements, states, relations, subscriptions and logins, and it also clears the log sink, so the silent sink has to be installed again each time. It does not rewind the uuid counter, so the elements get different uuids on every run. That does no harm here, because an input selects an element by its index in the list, and the list order comes from `SamplePanel::all()`.

The alternative is to keep the single panel and write the old bytes back after each input. That would be cheaper, but it needs the original value of each touched property, and some of them may have had no value to begin with. The harness skips empty byte runs and has no evident way to return a property to having no value. Rebuilding a panel of this size costs some throughput per input, and I accept that in exchange for inputs that stand on their own.

For the second problem the harness needs its own record of what ought to be stored, and that is `StoredBytes`. It maps an element and a property to the last bytes the property accepted. `remember` is called only after a successful store whose immediate check has passed, so a refused run of bytes never becomes an expectation. The object lives inside `LLVMFuzzerTestOneInput`, so its contents cover exactly one input, just like the panel.

The key needs some care. The host's `Property` carries a 16-bit id, while the gateway functions take the whole tagged id. Two ids that differ only in the tag would reach the same stored value, so keying on the full id could leave a stale expectation beside the current one and raise a false alarm. I therefore key on the uuid and the low 16 bits, and keep the full id of the last store in the entry. That full id is what `checkReaders` needs, because the type library is asked with the tagged id.

Both new checks reuse `checkReaders` instead of comparing raw bytes only. It already states what each reader must return for a given run of bytes, so a second, weaker rule would only invite drift. `checkOne` handles a refusal: it does nothing when the property has no earlier entry, because the harness then has no expectation to hold the panel to. The check has to happen at the refusal, since a later successful store to the same property would hide the damage from a check at the end.

`checkAll` runs twice, once after the last store and once after `readIdentities`. The first pass catches a store that overwrote another remembered property. As an example, an input stores the two bytes FE FF in one property and then 01 in another. Today the first property is compared only before the second store happens. Afterwards it is read again at the end and must still give FE FF, which is -2 as a signed two-byte integer if its storage is of that kind. The second pass confirms that the identity and event functions only read.

One limit is deliberate: the record covers properties the input itself has stored, and not the values the panel was built with. Reading every declared property in advance would mean reading ones without a value, and I would first have to check how the gateway treats that case, since the harness insists that `AssertionCount::value()` stays zero. The cost of the final passes is modest, because the number of entries is bounded by the number of stores that the input has bytes for.

The way an input is decoded does not change: the same values are taken in the same order, so saved inputs describe the same operations as before. No existing check is dropped, and the counts of live elements and properties are still verified last. What is worth confirming is that the saved inputs pass in any order, and that an input which stores, is refused and stores again on one property goes through both the refusal check and the final passes. The opening comment should state the new promises, because they are now part of what the harness verifies.

@@ -1,8 +1,13 @@
 // The property readers over arbitrary stored bytes: any run of bytes is stored into any property
 // of an element of a small panel, then read back by every reader and by the identity and event
 // functions that read addresses and device IDs. Each reader must take exactly the values of its
-// width and leave the rest alone; an ID string never exceeds its 44 characters.
+// width and leave the rest alone; an ID string never exceeds its 44 characters. A property keeps
+// the last bytes it accepted, whatever is stored elsewhere or refused afterwards. Every input
+// starts from a panel of its own, so a failing input fails again when it is replayed alone.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elementGateway.h"
@@ -16,14 +21,13 @@
 
 constexpr UINT32 kUntouched = 0xA5A5A5A5u;
 
-const std::vector<UINT32>& panelElements()
+// The elements of a newly built sample panel; nothing that an earlier input stored is left.
+std::vector<UINT32> freshPanelElements()
 {
-    static const std::vector<UINT32> elements = [] {
-        panelsim::reset();
-        panelsim::setLogSink([](int, const std::string&, const std::string&) {});
-        return buildSamplePanel().all();
-    }();
-    return elements;
+    panelsim::reset();
+    // The reset also restores the default log sink.
+    panelsim::setLogSink([](int, const std::string&, const std::string&) {});
+    return buildSamplePanel().all();
 }
 
 // The integer as the panel stores it: little-endian, 2-byte values signed, 1-byte unsigned.
@@ -40,6 +44,7 @@
     return value;
 }
 
+// Reads the property with every reader; each must answer as the bytes it should hold demand.
 void checkReaders(UINT32 uuid, UINT32 propertyId, const std::string& bytes)
 {
     int truth = 0x5A;
@@ -69,6 +74,46 @@
     FUZZ_CHECK(replaced == bytes);
 }
 
+// What one input has stored so far: the last bytes that each property of each element accepted.
+class StoredBytes
+{
+public:
+    void remember(UINT32 uuid, UINT32 propertyId, const std::string& bytes)
+    {
+        last_[keyOf(uuid, propertyId)] = Entry{propertyId, bytes};
+    }
+
+    // The property still holds what it accepted last; nothing to check when it accepted nothing.
+    void checkOne(UINT32 uuid, UINT32 propertyId) const
+    {
+        const auto found = last_.find(keyOf(uuid, propertyId));
+        if (found != last_.end())
+            checkReaders(uuid, found->second.propertyId, found->second.bytes);
+    }
+
+    void checkAll() const
+    {
+        for (const auto& item : last_)
+            checkReaders(item.first.first, item.second.propertyId, item.second.bytes);
+    }
+
+private:
+    struct Entry
+    {
+        UINT32 propertyId; // the whole tagged id, as the type library wants it
+        std::string bytes;
+    };
+    // The host tells an element's properties apart by the low 16 bits of the id.
+    using Key = std::pair<UINT32, UINT16>;
+
+    static Key keyOf(UINT32 uuid, UINT32 propertyId)
+    {
+        return Key(uuid, static_cast<UINT16>(propertyId & 0xFFFFu));
+    }
+
+    std::map<Key, Entry> last_;
+};
+
 // The identity and event functions read addresses and device IDs of whatever width is stored.
 void readIdentities(const std::vector<UINT32>& elements)
 {
@@ -91,7 +136,8 @@
 {
     static const bool installed = (AssertionCount::install(), true);
     (void)installed;
-    const std::vector<UINT32>& elements = panelElements();
+    const std::vector<UINT32> elements = freshPanelElements();
+    StoredBytes stored;
     FuzzInput in(data, size);
     while (in.remaining() != 0)
     {
@@ -109,9 +155,17 @@
             continue;
         if (EGW_ElementServerSetStringProperty(bytes.data(), static_cast<UINT16>(bytes.size()), uuid,
                                                propertyId, nullptr))
+        {
             checkReaders(uuid, propertyId, bytes);
+            stored.remember(uuid, propertyId, bytes);
+        }
+        else
+            stored.checkOne(uuid, propertyId); // a refused store changes nothing
     }
+    // No store has reached another property, and the identity functions only read.
+    stored.checkAll();
     readIdentities(elements);
+    stored.checkAll();
     FUZZ_CHECK(AssertionCount::value() == 0);
     FUZZ_CHECK(panelsim::liveElements() == 0 && panelsim::liveProperties() == 0);
     return 0;
